The physics benchmark only measures a crowd that moves forward on every step, so it always pays for re-posing every member. A crowd that stands still while touching the track is just as ordinary a state, and the engine is meant to skip work for objects that did not move, yet no figure shows what such a step costs. Please measure a standing crowd as well, with the same crowd sizes, and with a matching Bullet reference to compare against. The existing benchmarks should keep their names and go on measuring the same running crowd.

The engine benchmark takes one step to enter the pairs and then loops. Each iteration reads the crowd's position, adds `kRunSpeed * kStep` to `p.z`, calls `SetPosition(p)` and steps the world. The Bullet benchmark does the same with its own `z` and `track.MoveCrowd(z)`. Neither loop has a path that steps without moving the crowd first, so each reported time includes the price of a change to the root's pose.

That leaves out a cost the engine makes promises about. `PhysicsWorld` says that every collider is posed from its world transform and that only changed ones reach the broadphase. `Transform::changeCount` exists so that a system can skip objects that did not move. If that skipping became slow or stopped working, the running benchmarks would hardly show it, because there every member really has moved.

What I want is a second measurement in which the crowd touches the track and nothing moves. The difference between the running and the standing time is then roughly what motion costs. The standing time itself is what remains: finding out that nothing changed, keeping the pairs and delivering the stay callbacks.

The simplest idea is to skip the move and leave the crowd where it starts, at `z` equal to 0. I don't want that, because the crowd extends backwards from its root and the track begins near 0, so most of a large crowd would probably stand over empty space. A running crowd passes through that spot briefly, but a standing one would stay there for the whole measurement and have too few contacts.

So the standing crowd gets its own place, `kStandingZ`, halfway down the track. With `kTiles` at 100 and `kTileLength` at 10, that is `z` = 500, with track in front of the crowd and behind it. `StartZ` returns this value for `Gait::Standing` and 0 for `Gait::Running`, and both the engine benchmark and the Bullet one take their start from it.

The crowd must be in that place before the first, unmeasured step, because that step is the one that enters the pairs. If the move came after it, the first measured iteration would have to end the old pairs and enter new ones, which is not a standing crowd. I therefore set the position just before `world.Step(kStep)` in the engine's version and just before the first `track.Step()` in the reference.

For the running crowd this extra placement is harmless. The root is still at 0 when `SetPosition({0, 0, 0})` runs, and `Transform` documents that a local value equal to the old one to the bit changes nothing. On the Bullet side, `MoveCrowd(0)` places the members where a run starts anyway. Both calls happen before the timed loop, so they add nothing to the running figures.

The two loops also contain the same wrap-around rule, each with its own `trackEnd` of 950. I move that rule into `NextZ`, with `kTrackEnd` as the shared limit, because the engine and its reference are only comparable while they follow the same path. The comparison stays strict: a crowd starts over when its next position is greater than 950, not when it is equal to it.

Two inputs show the effect. At `z` = 0 the present loop moves the crowd to about 0.3, and at 949.9 it computes about 950.2 and goes back to 0; `NextZ` gives the same results, so the running crowd follows the same path as today. A standing crowd starts at 500 and is still at 500 after any number of iterations, and there is no way to ask for that at present.

I considered a second benchmark argument for the gait. That would add a component to the names of the existing benchmarks, and saved results or comparison scripts may rely on those names. Instead, the shared bodies become `RunEngine` and `RunReference`, and `BM_PhysicsStep` and `BM_BulletReferenceStep` become thin wrappers that pass `Gait::Running`. Their registrations stay as they are.

The names of the new benchmarks need some care too. Google Benchmark filters by regular expression and matches anywhere in the name, so a name like `BM_PhysicsStepStanding` would also be selected by a filter for `BM_PhysicsStep`. `BM_PhysicsStandingStep` and `BM_BulletReferenceStandingStep` avoid that, so an existing filter goes on selecting the same benchmarks.

In the standing loop I skip the move entirely rather than setting the same position again. For the engine, setting an equal value should change nothing but would still be a call inside the timed loop. For Bullet, `MoveCrowd` would write the transform of every member, and a program written for Bullet alone has no reason to do that for a crowd at rest. The reference is supposed to be a floor, so it should not do needless work. The check of `gait` in each iteration is one predictable branch, which is negligible next to a physics step.

I keep reading the position from the transform in the engine's running loop, although a local variable would do. That read is part of what is timed today, and removing it would change the measured work, however slightly. The Bullet loop already keeps `z` in a local variable, so it stays that way. The comment on the first step speaks of measuring the running state, which would be wrong for a standing crowd, so I reword it.

There is no assertion here to extend, so the check is to run the benchmarks and look at the counters. Both bodies still pass their contact totals to `Report`, which gives the standing crowd the same counters as the running one. A standing contact count that is near zero, or that differs widely between the engine and the reference, would mean that the crowd is off the track or that the two scenes no longer match. The new benchmarks use 100, 300 and 1,000 members with the same time unit and linear fit, so the rows can be compared directly.

@@ -11,6 +11,10 @@
 // motion and spheres meet boxes in Bullet's dedicated test as in the engine, and the touching pairs
 // are read from the persistent manifolds. Its time is the
 // floor the engine's step is measured against.
+//
+// BM_PhysicsStandingStep and BM_BulletReferenceStandingStep measure the same crowd while it stands
+// still halfway down the track: no pose changes between steps, so what is left is the cost of
+// finding that out and of the contacts that last. The reference does not place its members again.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +41,23 @@
 constexpr float kStep = 1.0f / 40.0f;
 constexpr float kRunSpeed = 12.0f;  // world units per second
 constexpr float kSpacing = 0.8f;    // between members of the formation
+constexpr float kTrackEnd = (kTiles - 5) * kTileLength;  // past it a running crowd starts over
+// Where a standing crowd waits: members trail behind the root, so all of them have track below.
+constexpr float kStandingZ = kTiles / 2 * kTileLength;
+
+// What the crowd does between two steps.
+enum class Gait { Running, Standing };
+
+// The crowd's place along the track at the first step.
+float StartZ(Gait gait) {
+    return gait == Gait::Standing ? kStandingZ : 0.0f;
+}
+
+// Where a running crowd at `z` is one step later.
+float NextZ(float z) {
+    const float next = z + kRunSpeed * kStep;
+    return next > kTrackEnd ? 0.0f : next;
+}
 
 // Counts the contacts its member hears, as a hit box's handler would look at them.
 class HitCounter final : public engine::Component {
@@ -90,7 +111,8 @@
     state.SetComplexityN(members);
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Measures the engine's step for a crowd of one gait.
+void RunEngine(benchmark::State& state, Gait gait) {
     const int members = static_cast<int>(state.range(0));
     engine::Physics::ResetSettings();
     engine::Physics::IgnoreLayerCollision(kMemberLayer, kMemberLayer);
@@ -101,13 +123,15 @@
     BuildTrack(*scene);
     engine::GameObject* crowd = BuildCrowd(*scene, members);
     auto& world = scene->System<engine::PhysicsWorld>();
-    world.Step(kStep);  // the first step enters every pair; measure the running state
-
-    const float trackEnd = (kTiles - 5) * kTileLength;
+    crowd->transform().SetPosition({0, 0, StartZ(gait)});
+    world.Step(kStep);  // the first step enters every pair; measure the steps after it
+
     for (auto _ : state) {
-        glm::vec3 p = crowd->transform().position();
-        p.z = p.z + kRunSpeed * kStep > trackEnd ? 0.0f : p.z + kRunSpeed * kStep;
-        crowd->transform().SetPosition(p);
+        if (gait == Gait::Running) {
+            glm::vec3 p = crowd->transform().position();
+            p.z = NextZ(p.z);
+            crowd->transform().SetPosition(p);
+        }
         world.Step(kStep);
     }
     long contacts = 0;
@@ -116,6 +140,10 @@
     Report(state, members, contacts);
     scene.reset();
     engine::Physics::ResetSettings();
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+    RunEngine(state, Gait::Running);
 }
 
 BENCHMARK(BM_PhysicsStep)
@@ -222,18 +250,25 @@
     std::vector<btVector3> offsets;
 };
 
-void BM_BulletReferenceStep(benchmark::State& state) {
+// Measures Bullet's step for a crowd of one gait.
+void RunReference(benchmark::State& state, Gait gait) {
     const int members = static_cast<int>(state.range(0));
     BulletTrack track(members);
+    float z = StartZ(gait);
+    track.MoveCrowd(z);
     long contacts = track.Step();
-    float z = 0.0f;
-    const float trackEnd = (kTiles - 5) * kTileLength;
     for (auto _ : state) {
-        z = z + kRunSpeed * kStep > trackEnd ? 0.0f : z + kRunSpeed * kStep;
-        track.MoveCrowd(z);
+        if (gait == Gait::Running) {
+            z = NextZ(z);
+            track.MoveCrowd(z);
+        }
         contacts += track.Step();
     }
     Report(state, members, contacts);
+}
+
+void BM_BulletReferenceStep(benchmark::State& state) {
+    RunReference(state, Gait::Running);
 }
 
 BENCHMARK(BM_BulletReferenceStep)
@@ -243,6 +278,28 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+void BM_PhysicsStandingStep(benchmark::State& state) {
+    RunEngine(state, Gait::Standing);
+}
+
+BENCHMARK(BM_PhysicsStandingStep)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void BM_BulletReferenceStandingStep(benchmark::State& state) {
+    RunReference(state, Gait::Standing);
+}
+
+BENCHMARK(BM_BulletReferenceStandingStep)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
